The pit lane ambience is meant to loop seamlessly, but it does not. One of the idling cars has half-order harmonics that stop mid-cycle at the end of the 12 s loop, so its waveform jumps at the seam. The pink noise starts from a silent filter, so its slow part jumps there too. Both faults should go, with the idling cars sounding practically as they do now. The tool should also check the seam of the idling cars separately and fail if it is not clean, because louder sounds in the finished mix can hide a click there.

The pit lane loop rests on two promises: periodic parts complete whole cycles within the loop, and noise filters end the loop in the state they started it in. Each promise is broken in one place. The two faults are independent, but they land on the same instant, the wrap from the last sample to the first.

The first fault is in the idling engines. The table gives crank rates of 14.25 and 11.5 Hz, and its comment asks that the rate times 12 s be integral. Both rates pass: 14.25 gives 171 turns and 11.5 gives 138. The harmonics, however, are computed as `0.5 * h * phase`, so the lowest one advances only half a cycle per crank turn. The condition should therefore be an even number of turns.

For the first car, 171 turns means 85.5 cycles of the lowest harmonic. At the end of the loop, each odd `h` is half a cycle away from its starting point, and its sine has the opposite sign. The second car has 138 turns, which makes 69 cycles, so it closes properly. The lope rates of 0.5 and 0.75 Hz give 6 and 9 cycles, which are fine as well.

The size of the jump follows from the formula. At the start, the odd harmonics contribute the sum of `sin(h) / pow(h, 0.9)` over odd `h` up to 15, which is about 0.82. At the wrap that sum changes sign, so the tone jumps by about 1.65. Multiplied by the car's level of 0.05, that is a step of about 0.08 before the final scaling. The ordinary steps of the same two idlers are only one or two thousandths, so this is a click and not just a steep part of the waveform.

The second fault is in `pinkNoise`. It sets `b0`, `b1` and `b2` to zero and makes one pass, so the first sample comes from an empty filter while the last comes from a full one. The slowest pole is 0.99765, which remembers several hundred samples, so the mismatch is not confined to the first few. Filtering the result circularly afterwards cannot repair it, because the discontinuity is already in the input and only gets smeared out.

A small example shows the difference. Suppose the first white sample is 0.5. At present the first pink sample is 0.5 times the sum of the four gains, times 0.25, which is about 0.204. Suppose also that `b0` stands at 0.8 at the end of the loop, and ignore the other two states. The last sample then includes 0.2 from `b0` that the first one lacks. With a warm-up pass, the first sample inherits 0.99765 times 0.8, comes to about 0.404, and continues where the end leaves off.

`filterLoop` already has the right method: one pass to settle the state and one pass that is kept. It accepts only a `Biquad`, though. I make its filter parameter a template type and put the pink recurrence in a small `PinkFilter` class with the same `process` method. `pinkNoise` then takes white noise and passes it through `filterLoop`. The alternative is to write a second warm-up loop inside `pinkNoise`, but that would repeat the very logic whose absence causes the fault.

The random sequence deserves care, because the sounds come from fixed seeds. `pinkNoise` draws one bipolar value per sample today, and filling the white noise first also draws exactly `n`, in the same order. The warm-up pass reuses those samples and draws nothing. Whatever takes numbers from the same generator later therefore still gets the same ones. The pink noise itself differs mainly near its start, and the difference fades with the filter's memory.

For the idlers, the smallest repair would be to change 14.25 to a rate that gives an even number of turns. That leaves the trap in place, since the next person to tune a car would again have to remember the factor of two. I prefer to state whole four-stroke cycles per loop as integers, because then a car whose half orders fail to close cannot be written down. The helper `loopPhase` converts such a count and a sample index into radians, and the lope uses it too.

The second car becomes 69 cycles and 9 lopes, which is what it already does, apart from rounding. The first has to move from 85.5 cycles to 85 or 86, which are equally close. I take 86, which puts its crank at about 14.33 Hz instead of 14.25. That is a change of roughly half a per cent, and I do not expect anyone to hear it under the rest of the ambience. The lope depth goes from 0.8 to 0.4 radians because it now bends the phase of the full four-stroke cycle, which is half the crank phase. The modulation is therefore as deep as before.

The seam check also needs attention. `reportSeam` compares the seam jump with the largest step anywhere in the signal it is given. In the finished ambience the largest step probably comes from a struck tool, which would be well above 0.08, so the idler's click can pass unnoticed. I considered comparing only with steps near the seam, but a passing car or noise there could still cover a fault, and a tight margin could reject a sound loop. Checking the idlers as a signal of their own needs no tuning.

On its own, the idler signal gives a clear verdict. With the present rates the seam step of about 0.08 is far above the largest ordinary step, so the check would print its message and exit with status 1. With 86 and 69 cycles, the seam step is an ordinary step of a periodic waveform. At phase zero the harmonics are not aligned for their steepest slope, so the step is only a few ten-thousandths, comfortably below the largest one. I keep the comparison in `reportSeam` unchanged and explain in its comment why a quiet layer should be passed in alone.

This check has a limit for the noise. It measures single-sample steps, and the pink discontinuity is spread over several samples by later filtering, so a seam figure would not reliably reveal it. For that fault, the safeguard is that `pinkNoise` now goes through the circular path. A useful test would compare the first pink sample with the value obtained by running the same white noise through the filter for one extra sample after the warm-up.

Some differences are visible from outside. The ambience file changes, since one car is slightly retuned and the bed starts differently, and the final scaling may shift a little with the peak. The tool also prints one more seam line, for the idlers, and stops there if that seam is bad. A test should pin down that both idler counts close at the wrap, that a half-cycle count such as 85.5 is rejected when the layer is checked alone, and that repeated runs give identical output.

@@ -18,9 +18,10 @@
 //  Everything comes from fixed seeds and our own random generator, so the
 //  output is the same on every machine and every build.
 //
-//  How the loops stay seamless: every periodic part (harmonics, modulations)
-//  completes a whole number of cycles in the loop; noise beds are filtered
-//  circularly (the filter runs over the loop once to warm up, then again for
+//  How the loops stay seamless: every periodic part (harmonics, half orders,
+//  modulations) completes a whole number of cycles in the loop; noise beds
+//  are made circular at every filter, the pink one included
+//  (the filter runs over the loop once to warm up, then again for
 //  real, so its state at the end matches its state at the start); and one-off
 //  events (passing cars, tools) are added at their time modulo the loop
 //  length, so an event that runs past the end carries on at the start.
@@ -97,7 +98,9 @@
     };
 
     // Filters a loop circularly: one pass to settle the state, one pass kept.
-    void filterLoop(Signal& loop, Biquad filter)
+    // Takes any filter with a process(double) method, by value.
+    template <typename Filter>
+    void filterLoop(Signal& loop, Filter filter)
     {
         for (double x : loop)
             filter.process(x);
@@ -114,18 +117,28 @@
     }
 
     // Pink-ish noise (Kellet's economy filter): softer, more natural beds.
-    Signal pinkNoise(size_t n, Random& random)
-    {
-        Signal s(n);
-        double b0 = 0, b1 = 0, b2 = 0;
-        for (double& x : s)
-        {
-            const double w = random.bipolar();
+    class PinkFilter
+    {
+    public:
+        PinkFilter() : b0(0), b1(0), b2(0) {}
+        double process(double w)
+        {
             b0 = 0.99765 * b0 + w * 0.0990460;
             b1 = 0.96300 * b1 + w * 0.2965164;
             b2 = 0.57000 * b2 + w * 1.0526913;
-            x = (b0 + b1 + b2 + w * 0.1848) * 0.25;
-        }
+            return (b0 + b1 + b2 + w * 0.1848) * 0.25;
+        }
+    private:
+        double b0, b1, b2;
+    };
+
+    // The pink filter remembers hundreds of samples, so it has to run
+    // circularly as well: started from rest, it would leave a step at the seam
+    // that no later filter can take out.
+    Signal pinkNoise(size_t n, Random& random)
+    {
+        Signal s = whiteNoise(n, random);
+        filterLoop(s, PinkFilter());
         return s;
     }
 
@@ -157,9 +170,19 @@
             loop[(start + i) % loop.size()] += event[i];
     }
 
+    // Phase, in radians at sample i, of a part that completes the given number
+    // of cycles in a loop of n samples. The count is an integer on purpose: a
+    // part that stops mid-cycle at the seam cannot be asked for.
+    double loopPhase(int cycles, size_t i, size_t n)
+    {
+        return 2 * PI * (static_cast<double>(cycles) * static_cast<double>(i) / static_cast<double>(n));
+    }
+
     // Largest jump between neighbouring samples inside the loop, and the jump
     // across the seam (last sample to first): a click shows as a seam jump far
-    // above the ordinary ones.
+    // above the ordinary ones. Sharp sounds elsewhere in the loop raise the
+    // largest jump and can hide a click, so a quiet periodic layer is best
+    // checked on its own, before it is mixed.
     void reportSeam(const char* name, const Signal& loop)
     {
         double largest = 0;
@@ -385,6 +408,28 @@
         return s;
     }
 
+    // Cars idling in the garages. A four-stroke cycle takes two turns of the
+    // crank and its harmonics are the half orders, so it is the cycle, not the
+    // turn, that must fit the loop a whole number of times. Both counts below
+    // are per loop; over 12 s the cranks turn at about 14.3 and 11.5 Hz.
+    Signal idlingCars(size_t n)
+    {
+        struct Idler { int cycles, lopes; double level; };
+        const Idler idlers[] = { { 86, 6, 0.05 }, { 69, 9, 0.035 } };
+        Signal s(n, 0.0);
+        for (const Idler& idle : idlers)
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double lope = 0.4 * std::sin(loopPhase(idle.lopes, i, n));
+                const double cyclePhase = loopPhase(idle.cycles, i, n) + lope;
+                double tone = 0;
+                for (int h = 1; h <= 16; ++h)
+                    tone += std::sin(h * cyclePhase + h) / std::pow(h, 0.9) * (h == 4 ? 2.5 : 1.0);
+                s[i] += idle.level * tone;
+            }
+        return s;
+    }
+
     Signal pitLane()
     {
         const double seconds = 12.0;
@@ -406,19 +451,12 @@
             out[i] += 0.6 * wind[i] * (1.0 + 0.4 * std::sin(2 * PI * 3 * t / seconds + 1.0));
         }
 
-        // Two idling engines in the garages; whole cycles per loop (f * 12 s integral).
-        struct Idler { double crank, level, lope; };
-        const Idler idlers[] = { { 14.25, 0.05, 0.5 }, { 11.5, 0.035, 0.75 } };
-        for (const Idler& idle : idlers)
-            for (size_t i = 0; i < n; ++i)
-            {
-                const double t = static_cast<double>(i) / RATE;
-                const double phase = 2 * PI * idle.crank * t + 0.8 * std::sin(2 * PI * idle.lope * t);
-                double tone = 0;
-                for (int h = 1; h <= 16; ++h)
-                    tone += std::sin(0.5 * h * phase + h) / std::pow(h, 0.9) * (h == 4 ? 2.5 : 1.0);
-                out[i] += idle.level * tone;
-            }
+        // Two idling engines in the garages, checked on their own: in the mix
+        // the clank of a tool could hide a click at their seam.
+        const Signal idlers = idlingCars(n);
+        reportSeam("pit lane idlers", idlers);
+        for (size_t i = 0; i < n; ++i)
+            out[i] += idlers[i];
 
         // Cars passing on the track beyond the pit wall.
         struct Pass { double start, duration, firing, level; };
